The test that ties pasted parts to their registered shapes tries a single situation: A and A_1 pasted once into a design that holds another A. A free name, a name or candidate held by an equal shape, a candidate held by a different one, and two parts sharing a shape should be tried there as well. In each situation a second paste of the same data should give the same shapes and register nothing more. Several tests also spell out the same steps to copy objects from a root sheet; these should be stated once. All present checks must stay.

The test EachRenamedShapeServesThePartsOfItsOwnCopy builds one source design with shapes A (one pin) and A_1 (two pins), and one target design that holds a different A with three pins. It copies both parts, pastes once, and expects the first part on A_1 with one pin and the second on A_2 with two pins. That is the hardest situation, because a renamed copy takes a name that another copy in the store already carries. It is also the only situation this test tries.

The rule behind it has more branches than that. StoreObject.h says that a shape takes candidate names until one is free in the document or held by an equal shape, and that the store remembers which registered shape serves each shape copy. A pasted part can therefore end on its own name because the name is free, on its own name because an equal shape holds it, on a candidate that is free, or on a candidate that an equal shape already holds. The present test reaches only the free candidates.

The checks are also narrower than they could be. They read the name of the owner's shape and the part's pin count, but they do not compare that shape with the one the target design has registered under the name. A part pointing at a stray shape called A_1, which the document does not own, would pass. They do not count how many shapes the paste registers either, so an extra copy left in the document would go unnoticed.

I want to turn the test into a table. Each row gives the shapes copied with their pin counts, the shapes the target holds beforehand, the name each pasted part should end up with, and how many shapes the paste may add. The surrounding tests are the model here: a local Case struct, a cases array and SCOPED_TRACE are already the idiom in this suite. One separate test per situation would repeat the building of two designs every time, and the differences between the situations would be harder to compare.

The pin count serves as the identity of a shape in these rows. Shapes built by Resistor with different pin counts are different shapes, and with the same count they differ only in name. This lets a row state the whole situation in a few values, and it makes a wrong match visible, because a part served by the wrong shape has the wrong number of pins.

The present situation stays as the last row. A with one pin and A_1 with two pins go into a design holding A with three pins, the parts must land on A_1 and A_2, and two shapes are registered. The present lines check the names A_1 and A_2 and the pin counts 1 and 2 for this input. The new lines check the same values, and also that each shape is the very object FindShape answers and that the target gains exactly two shapes.

A second example is A with one pin pasted into a design that holds A with three pins and A_1 with one pin. The present lines never build this input, so they say nothing about it. The new row expects the part on A_1 and no new shape, because the search ends at the equal shape. If A_1 has two pins instead, the candidate is passed over, the part must land on A_2, and one shape is added.

The remaining rows cover smaller branches. A free name must be kept and adds one shape, while a name held by an equal shape is used and adds none. NAND_3 clashing with a different NAND_3 must become NAND_4, which ties the counting-on part of the rule to a real paste. A clashing A beside an unrelated B must rename only A, and two parts that share one A must share the one renamed shape and add a single entry.

Every row is pasted twice from the same archived data. The copy is made without keeping the live copies, and Clear leaves the memory file in place, so a second StorePaste(FALSE) reads the same bytes again. The second round must give the same names and the same shape count as the first. In the last row this matters most: on the second paste the stored A_1 meets a registered A_1 that came from the stored A, and it still has to move on to A_2.

Clearing the store at the end of each round keeps the rounds comparable. FloatingParts reads the whole floating selection, so parts from an earlier round must not be in it when the next one is checked. The shape count is taken after the target's own shapes are registered and before the first paste, so both rounds are compared with the same starting number.

I leave one situation out on purpose, namely A_1 selected before A. Its result depends on the order in which the store rebuilds its shapes. The present expectation only fixes that A comes first when it is selected first. Pinning the reverse order would turn a probable consequence into a requirement, so I would rather not assert it here.

The table needs to copy a list of parts from the root sheet of a source design, and several tests already do that by hand. Each fills a CObArray, calls CopySelection with a null text list, the document and the root sheet, and differs only in the objects and in the keepCopies flag. Adding another copy of those steps would be a pity, so a small static helper in the StoreRulesTest fixture takes the store, the design, the objects and the flag.

The helper takes a std::vector of CSchemaPart pointers, because the table gathers its parts in a loop while the other tests can pass a braced list. In the forgetting test the list names the same part twice, and the helper must pass both occurrences on, since that test expects a floating selection of three objects. In the failing paste test the flag varies with the loop, and the active document must still be set before the copy, so the call stays at the same point of the loop. The array lives only for the duration of the call, which should be enough because the store has no member that would keep a pointer to it.

Nothing outside the tests has to change, and the expectations of the tests that merely switch to the helper stay as they are. The table test gets a name that fits its wider subject, since some rows rename nothing, and the comment at the head of the file speaks of a pasted part instead of a renamed copy. The point most worth confirming when it is run is that a shape read back from the archive compares equal to one that never went through it. The rule for equal shapes depends on that, and two of the rows exercise it directly.

@@ -1,5 +1,5 @@
 // The store's own rules: renaming clashing shapes, sheet names, which
-// registered shape serves a renamed copy, new parts, sub-sheets and
+// registered shape serves a pasted part, new parts, sub-sheets and
 // attribute copies, forgetting and containing, and a paste that fails.
 #include <gtest/gtest.h>
 
@@ -28,7 +28,18 @@
 namespace store_test {
 namespace {
 
-class StoreRulesTest : public StoreTest {};
+class StoreRulesTest : public StoreTest {
+ protected:
+  // Copies objects of the source's root sheet into the store, in the order
+  // given and as often as given. Without keepCopies only the archived data
+  // stays in the store.
+  static void CopyFromRoot(CStoreObject& store, const Design& source,
+                           const std::vector<CSchemaPart*>& selected, BOOL keepCopies) {
+    CObArray objects;
+    for (CSchemaPart* object : selected) objects.Add(object);
+    store.CopySelection(&objects, nullptr, source.doc.get(), source.root, keepCopies);
+  }
+};
 
 // The shape takes candidates until one is free or held by an equal shape.
 TEST_F(StoreRulesTest, AClashingShapeNameFollowsTheRenamingRule) {
@@ -78,10 +89,8 @@
   CSymbolPart* part = Place(source, source.root, nand, "U1", 0, 0);
   Design& target = NewDesign();
   Register(target, *Resistor("NAND", 3));
-  CObArray objects;
-  objects.Add(part);
   CStoreObject& store = *target.root->GetSelectionStore();
-  store.CopySelection(&objects, nullptr, source.doc.get(), source.root, FALSE);
+  CopyFromRoot(store, source, {part}, FALSE);
   ASSERT_EQ(target.root->StorePaste(FALSE), 1);
   CShape* renamed = target.doc->FindShape("NAND_1");
   ASSERT_NE(renamed, nullptr);
@@ -95,28 +104,75 @@
   EXPECT_EQ(FloatingParts(store, false)[0]->GetOwner()->GetShape(), renamed);
 }
 
-// The store holds A and A_1, the target a different A: A lands on A_1 and
-// A_1 on A_2, and each part keeps the shape it was copied with.
-TEST_F(StoreRulesTest, EachRenamedShapeServesThePartsOfItsOwnCopy) {
-  Design& source = NewDesign();
-  CShape* a = Register(source, *Resistor("A", 1));
-  CShape* a1 = Register(source, *Resistor("A_1", 2));
-  CSymbolPart* pa = Place(source, source.root, a, "R1", 0, 0);
-  CSymbolPart* pa1 = Place(source, source.root, a1, "R2", 1000, 0);
-  Design& target = NewDesign();
-  Register(target, *Resistor("A", 3));
-  CObArray objects;
-  objects.Add(pa);
-  objects.Add(pa1);
-  CStoreObject& store = *target.root->GetSelectionStore();
-  store.CopySelection(&objects, nullptr, source.doc.get(), source.root, FALSE);
-  ASSERT_EQ(target.root->StorePaste(FALSE), 1);
-  std::vector<CSymbolPart*> parts = FloatingParts(store, false);
-  ASSERT_EQ(parts.size(), 2u);
-  EXPECT_EQ(parts[0]->GetOwner()->GetShape()->GetName(), CString("A_1"));
-  EXPECT_EQ(parts[0]->GetPartPinCount(), 1);
-  EXPECT_EQ(parts[1]->GetOwner()->GetShape()->GetName(), CString("A_2"));
-  EXPECT_EQ(parts[1]->GetPartPinCount(), 2);
+// Each pasted part keeps the shape it was copied with: under its own name
+// where that is free or held by an equal shape, else under the name the
+// renaming rule finds. The same data pasted again gives the same shapes and
+// registers nothing. Shapes with different pin counts are different.
+TEST_F(StoreRulesTest, EachPastedPartGetsTheShapeItWasCopiedWith) {
+  struct Held {
+    const char* name;
+    int pins;
+  };
+  struct Copied {
+    const char* name;
+    int pins;
+    const char* registeredAs;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Copied> copied;  // one part each
+    std::vector<Held> held;      // by the target, before the paste
+    int registered;              // shapes the first paste adds
+  };
+  const Case cases[] = {
+      {"a free name is kept", {{"A", 1, "A"}}, {}, 1},
+      {"an equal shape serves", {{"A", 1, "A"}}, {{"A", 1}}, 0},
+      {"an equal shape under a candidate serves",
+       {{"A", 1, "A_1"}},
+       {{"A", 3}, {"A_1", 1}},
+       0},
+      {"a different shape under a candidate is passed",
+       {{"A", 1, "A_2"}},
+       {{"A", 3}, {"A_1", 2}},
+       1},
+      {"a numbered name counts on", {{"NAND_3", 2, "NAND_4"}}, {{"NAND_3", 3}}, 1},
+      {"only the clash is renamed", {{"A", 1, "A_1"}, {"B", 2, "B"}}, {{"A", 3}}, 2},
+      {"two parts share one renamed shape", {{"A", 1, "A_1"}, {"A", 1, "A_1"}}, {{"A", 3}}, 1},
+      {"A lands on A_1 and A_1 on A_2", {{"A", 1, "A_1"}, {"A_1", 2, "A_2"}}, {{"A", 3}}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Design& source = NewDesign();
+    std::vector<CSchemaPart*> selected;
+    for (const Copied& copied : c.copied) {
+      CShape* shape = Register(source, *Resistor(copied.name, copied.pins));
+      const int n = static_cast<int>(selected.size());
+      const std::string refdes = "R" + std::to_string(n + 1);
+      selected.push_back(Place(source, source.root, shape, refdes.c_str(), n * 1000, 0));
+    }
+    Design& target = NewDesign();
+    for (const Held& held : c.held) Register(target, *Resistor(held.name, held.pins));
+    const int shapes = ShapeCount(*target.doc);
+    CStoreObject& store = *target.root->GetSelectionStore();
+    CopyFromRoot(store, source, selected, FALSE);
+    for (const char* paste : {"first paste", "second paste"}) {
+      SCOPED_TRACE(paste);
+      ASSERT_EQ(target.root->StorePaste(FALSE), 1);
+      EXPECT_EQ(ShapeCount(*target.doc), shapes + c.registered);
+      std::vector<CSymbolPart*> parts = FloatingParts(store, false);
+      ASSERT_EQ(parts.size(), c.copied.size());
+      for (size_t i = 0; i < parts.size(); ++i) {
+        const Copied& copied = c.copied[i];
+        CShape* shape = parts[i]->GetOwner()->GetShape();
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(shape, target.doc->FindShape(copied.registeredAs));
+        EXPECT_EQ(shape->GetName(), CString(copied.registeredAs));
+        EXPECT_EQ(shape->GetSubShape(0)->GetPinCount(), copied.pins);
+        EXPECT_EQ(parts[i]->GetPartPinCount(), copied.pins);
+      }
+      store.Clear();  // the archived data stays for the next paste
+    }
+  }
 }
 
 // A stored sub-sheet is named free in the design it enters; entered as a
@@ -271,12 +327,8 @@
   CSymbolPart* part = Place(design, design.root, res, "R1", 0, 0);
   CSheet* sub = nullptr;
   CSymbolPart* block = PlaceSubSheet(design, "SUB", 2000, &sub);
-  CObArray objects;
-  objects.Add(part);
-  objects.Add(part);
-  objects.Add(block);
   CStoreObject& store = NewStore();
-  store.CopySelection(&objects, nullptr, design.doc.get(), design.root, TRUE);
+  CopyFromRoot(store, design, {part, part, block}, TRUE);
   ASSERT_EQ(store.GetFloatingSelection().GetSize(), 3);
   EXPECT_TRUE(store.Contains(part));
   EXPECT_TRUE(store.Contains(part->GetPartPin(0)));
@@ -303,13 +355,11 @@
   auto* remark = new CFailingRemark;
   design.root->SetTransactionHandle(-2);
   design.root->AddObject(remark);
-  CObArray objects;
-  objects.Add(remark);
   for (BOOL live : {TRUE, FALSE}) {
     SCOPED_TRACE(live);
     CStoreObject& store = *design.root->GetSelectionStore();
     m_shell.SetActiveDocument(design.doc.get());
-    store.CopySelection(&objects, nullptr, design.doc.get(), design.root, live);
+    CopyFromRoot(store, design, {remark}, live);
     m_shell.SetActiveDocument(elsewhere.doc.get());
     CFailingRemark::s_failLoading = true;
     EXPECT_EQ(design.root->StorePaste(live), 0);
@@ -346,11 +396,9 @@
   inner->SetParentSheet(outer);
   NetPass(source);
 
-  CObArray objects;
-  objects.Add(block);
   Design& target = NewDesign();
   CStoreObject& store = *target.root->GetSelectionStore();
-  store.CopySelection(&objects, nullptr, source.doc.get(), source.root, FALSE);
+  CopyFromRoot(store, source, {block}, FALSE);
   const int sheets = target.doc->GetSheetCount();
   ASSERT_EQ(target.root->StorePaste(FALSE), 1);
   std::vector<CSymbolPart*> blocks = FloatingParts(store, true);
